When an event file is imported, the earned runs it records for each pitcher serve only as a sign that the file is complete, and the runs added up from its plays are never checked against the at-bats the engine stored. A finished import can therefore charge a pitcher with the wrong earned runs, or hold a different number of runs, without the tally saying so. Please check the finished game against the file on both points and count the differences as approximations. Such a game should still import, and its at-bats should stay as they were entered.

The file supplies two totals that can be checked independently of the engine. `m_runs` accumulates `outcome.runs()` for every play, so it holds the score as the file tells it. `m_earnedRuns` maps a pitcher's id to the earned runs recorded for him. The comment above `m_earnedRuns` says plainly that only the presence of an entry matters and that the numbers are not compared with the engine's. Both totals are collected, and then nothing tells the user whether the finished game agrees with them.

The gap matters because the importer already admits that it enters some things only roughly and counts them by kind. Someone reading that tally would reasonably take a game with no entries as a faithful one. Yet a run charged to the wrong pitcher leaves no trace. That can probably happen with inherited runners, where the scoring rules may charge a run to a pitcher other than the one who faced the batter that scored.

The right moment for the check is after `runGameOver(m_context)`. By then the last turn has been closed and its at-bat stored, so the document holds the complete game. The existing comment below that call says the warnings are counted last, and I want that to remain true. The comparison therefore goes between the two, and the count of engine refusals still closes the method.

A difference should be counted rather than thrown as an `EntryFault`. A fault gives up the whole game, and a single misattributed earned run is a poor reason to discard an otherwise good import. Counting also fits the contract of the tally, which names what was recorded only approximately. The import tool already merges the tallies of its jobs, so new kinds travel through `ImportTally::add` without any change there.

I also considered correcting the game instead, by moving a run to another pitcher until the numbers fit. The recorded totals say how many earned runs a pitcher has, but not which runs they are, so any correction would be a guess. Changing the pitcher on an at-bat would also move everything else that at-bat says about him. Reporting the difference is honest, and it leaves the scored game alone.

For the score I count stored at-bats whose `scored` is not 0, separately for each side, and compare that number with the side's entry in `m_runs`. The document also carries `homeRuns` and `visitorRuns`, but those come from the inning table. The at-bats are the primary record of who crossed the plate. They are also what the earned-run count needs, so both checks rest on the same data.

Take a game where the file's plays give the visitors 5 runs and their stored at-bats contain only 4 that scored. Today the import can finish without any entry that speaks of the score itself. With the check, the tally gains 1 under "runs the engine scored otherwise". If the home side were also off by 2, the same kind would hold 3, because the absolute differences of the two sides are added. An excess on one side therefore cannot hide a shortage on the other.

For earned runs I build a table from the document, counting each at-bat with both `scored` and `earned` set against the pitcher named on it. The key is the pitcher's team together with his name. The at-bats of the visitors belong to the home team's pitchers, team 1, and those of the home side to team 0. Using the team matters because two opposing pitchers may share a name, and a table keyed by name alone would merge them.

The file's records are keyed by id, while an at-bat knows only a name, so the ids have to be translated. `GamePeople` offers both parts of the key: `names` holds the name as stored, and `teams` the team. The name must stay in its stored bytes and not be converted to UTF-8, because `textOf` on the pitcher's name yields those same bytes. If two men on one team had the same stored name, their records would be added under one key and compared as a pair, which is the best the at-bats allow.

Suppose the file records 3 earned runs for one pitcher and 0 for the man who relieved him, while the at-bats charge them 2 and 1. At present those numbers sit in `m_earnedRuns` and have no effect beyond showing that the file is complete. With the comparison both pitchers differ, so "pitchers charged with other earned runs" gains 2. I count pitchers and not runs here, because the useful question for a scorer is how many pitching lines need a look.

The comparison has to run in both directions. Walking only the recorded pitchers would miss one whom the engine charges with an earned run but for whom the file has no record. The table built from the at-bats contains only pitchers with at least one earned run, so each of its keys missing from the records is a real difference. In the other direction, a recorded pitcher absent from that table simply has 0, so a recorded 0 agrees with him.

Two cases need separate treatment. A file without any earned-run records gives nothing to compare, so that part returns at once and does not report every pitcher as different. A record whose id belongs to nobody in the game cannot be matched to a name or a team, so it is counted under a kind of its own. Faulting there would refuse a game over an extra record, and counting it as a differing pitcher would blur the meaning of that number.

There is a limit I accept. Totals can agree even when two mistakes cancel within one side, for example one runner scored too many and another too few. Catching that would need a comparison play by play, and the settling steps already appear to count runners they find in the wrong place. This is a final check on totals, and its comments should claim no more than that.

A test should import a complete game whose earned-run records agree and expect none of the new kinds in `approximations`. It should then raise one pitcher's recorded number by 1 and expect the import to succeed with a count of 1 for differing pitchers and an unchanged document. Removing the record of a pitcher who gave up an earned run, while others remain, should also give 1. A record with an unknown id should appear only under its own kind. The comments on `m_earnedRuns` and on the addition to `m_runs` must change too, since both describe a narrower use.

@@ -5,7 +5,8 @@
  * engine's questions, then feeds the pitches, enters the batter's result, and finally corrects
  * whatever the engine left different from the resolved play. Anything that can only be entered
  * roughly is counted by kind in a tally. A record that cannot be entered throws, which ends the
- * import of that game.
+ * import of that game. A game entered to its end is finally compared with the runs and earned runs
+ * the file gives; what differs is counted in the same tally and not corrected.
  */
 #include "interchange/game_import.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <utility>
 
 // Sums the counters and merges the approximations kind by kind; a kind not yet present starts at
 // zero. importGame calls this only for a game that was entered to the end.
@@ -206,6 +209,26 @@
         return std::nullopt;
     }
     return static_cast<PositionCode>(chain[at + 1] - '0');
+}
+
+// Earned runs by pitcher. The key is his team (0 visitors, 1 home) and his name as stored, since
+// an at-bat knows its pitcher by name only and both teams may have a man of that name.
+using EarnedRunTable = std::map<std::pair<int, std::string>, int>;
+
+// The earned runs the stored at-bats charge to each pitcher. A pitcher without any is not in the
+// table.
+EarnedRunTable chargedEarnedRuns(const GameDocument& document) {
+    EarnedRunTable charged;
+    for (const Side batting : {Side::Visitor, Side::Home}) {
+        // The visitors bat against the home team's pitchers and the other way round.
+        const int pitchingTeam = batting == Side::Visitor ? 1 : 0;
+        for (const AtBat& atBat : document.atBats(batting)) {
+            if (atBat.scored != 0 && atBat.earned != 0) {
+                ++charged[{pitchingTeam, textOf(atBat.pitcher.name)}];
+            }
+        }
+    }
+    return charged;
 }
 
 // Enters one game and is used once: construct, then run(). Between records it carries the pitches
@@ -271,6 +294,9 @@
         m_prompts.saveName = nameOf(m_game.infoValue("save"));
         m_prompts.losingName = nameOf(m_game.infoValue("lp"));
         runGameOver(m_context);
+        // Only now is every at-bat stored, the one of the last play included.
+        compareScore();
+        compareEarnedRuns();
         // Counted last, so that warnings raised while the game is being closed are included.
         approximate(m_prompts.warnings.size(), "engine refusals");
     }
@@ -460,8 +486,8 @@
             chargeByCount(play, outcome);
         }
         settleEarned(outcome, runners);
-        // Counts the runs from the file's play, not from the engine; checkFinished compares these
-        // totals.
+        // Counts the runs from the file's play, not from the engine; checkFinished decides by these
+        // totals whether the game is over, and compareScore holds them against the stored at-bats.
         m_runs[static_cast<std::size_t>(team)] += outcome.runs();
         if (endsTurn) {
             ++m_tally.plateAppearances;
@@ -949,6 +975,59 @@
         }
     }
 
+    // Holds the runs of the stored at-bats against those of the file's plays. The sides are
+    // compared one by one, so a run too many for one does not make up for a run missing from the
+    // other.
+    void compareScore() {
+        std::size_t differing = 0;
+        for (const Side side : {Side::Visitor, Side::Home}) {
+            const std::vector<AtBat>& atBats = m_context.document.atBats(side);
+            const auto scored = std::count_if(atBats.begin(), atBats.end(),
+                                              [](const AtBat& atBat) { return atBat.scored != 0; });
+            const int wanted = m_runs[side == Side::Visitor ? 0 : 1];
+            differing += static_cast<std::size_t>(std::abs(static_cast<int>(scored) - wanted));
+        }
+        approximate(differing, "runs the engine scored otherwise");
+    }
+
+    // Holds the earned runs charged to each pitcher against the file's own records. The records
+    // give totals and not the runs they are made of, so a difference is counted, not corrected.
+    void compareEarnedRuns() {
+        // A file without such records says nothing about any pitcher.
+        if (m_earnedRuns.empty()) {
+            return;
+        }
+        EarnedRunTable recorded;
+        std::size_t unknown = 0;
+        for (const auto& [id, runs] : m_earnedRuns) {
+            const auto name = m_people.names.find(id);
+            const auto team = m_people.teams.find(id);
+            if (name == m_people.names.end() || team == m_people.teams.end()) {
+                ++unknown;
+                continue;
+            }
+            // Added up, because two men of one team and name cannot be told apart on an at-bat.
+            recorded[{team->second, name->second}] += runs;
+        }
+        const EarnedRunTable charged = chargedEarnedRuns(m_context.document);
+        std::size_t differing = 0;
+        for (const auto& [pitcher, runs] : recorded) {
+            const auto found = charged.find(pitcher);
+            const int entered = found == charged.end() ? 0 : found->second;
+            if (entered != runs) {
+                ++differing;
+            }
+        }
+        // The pitchers the engine charges although the file has no record of them.
+        for (const auto& [pitcher, runs] : charged) {
+            if (recorded.count(pitcher) == 0) {
+                ++differing;
+            }
+        }
+        approximate(differing, "pitchers charged with other earned runs");
+        approximate(unknown, "earned-run records of players not in the game");
+    }
+
     // The game, people and tally are held by reference and must outlive the entry; importGame
     // keeps all of them on its side of the call.
     const EventGame& m_game;
@@ -970,8 +1049,8 @@
     std::array<int, 2> m_runs{};
     int m_lastPlayTeam = 0;
     int m_lastHalfOuts = 0;
-    // Only whether any were recorded matters, as a sign that the file is complete; the numbers are
-    // not compared with the engine's.
+    // The file's earned runs by pitcher id. That any were recorded is a sign that the file is
+    // complete; the numbers are compared with the engine's by compareEarnedRuns.
     std::map<std::string, int> m_earnedRuns;
     std::vector<LineupEntry> m_substitutions;
     // Set by enterSubstitutions in the middle of a count and used up by chargeByCount when the
